A save panel name that ends in a stray space or dot is not recognised by its extension. With PNG allowed, "shot.png " is saved as "shot.png .png" and "shot." as "shot..png". Choosing another type in the panel also leaves "shot.png " as it is. Dots and white space at the end of a name should not hide its extension, whether the panel saves the name, looks up its type or switches its type. The saved path should not carry them either, unless any file is allowed or the last part of the path holds nothing else.

The three functions that look at a typed name, withAllowedExtension, filterIndexFor and switchedExtension, take its extension from QFileInfo::suffix(), which returns everything after the last dot. That is exact, but a typed name is not. "shot.png " has the suffix "png " with a space in it, and "shot.png." has an empty suffix. Neither is in any type list, so the code treats both names as if they had no allowed extension.

The worst result is in withAllowedExtension, because its answer becomes the path of a file. With "png" allowed and no chosen extension, "shot.png " fails the comparison and comes back as "shot.png .png". The name "shot." really has no extension, but the function then adds a dot of its own and returns "shot..png". Under the new lines, the first input gives "shot.png" and the second gives "shot.png" as well.

The other two functions fail more quietly. For "shot.png " and a list of "png" and "jpg", filterIndexFor returns -1 today, although the user would call the file a PNG. switchedExtension stops on that -1, so choosing JPEG leaves the name field at "shot.png ". With the new lines, filterIndexFor returns 0 and switchedExtension returns "shot.jpg" for the extension "jpg". The window's panel code uses both functions, one to preselect a filter and the other to rewrite the name field, so they should agree with the path that is finally saved.

I want one place that decides where a name ends, and I put it in a helper, withoutTail, next to typesOf. It walks back from the end over dots and white space and returns what is left. Calling trimmed() on the path would be shorter, but it also strips white space at the front, which hides no extension and is not mine to change. It also does nothing about dots, and a mixed ending such as "shot.png ." needs both kinds of character removed in a single pass.

The walk needs one guard, because withAllowedExtension gets a path and not only a bare name. For "scans/.." a plain walk would stop at "scans/", and appending an extension would then produce a file called ".png" inside that folder. So withoutTail asks QFileInfo for the file name of the shortened text and returns the input unchanged when that file name is empty. This also covers an input made of dots and spaces alone. I prefer QFileInfo to a comparison with a slash, because it already knows which separators count on the platform.

The comparison itself now exists twice, as a loop in withAllowedExtension and as an indexed loop in filterIndexFor. I move it into typeIndexOf, which takes the types and a name already passed through withoutTail. It lowers the case of the suffix as both loops do, and it returns the position of the first matching type or -1. Then withAllowedExtension only has to ask whether the result is at least 0. If I corrected the two loops separately, the preselected filter and the saved path could drift apart again the next time someone changes how a name is read.

withAllowedExtension must return the shortened name in both of its last branches. If it recognised "photo.JPG " but returned the path as typed, the file would still end in a space and would not have an allowed extension on disk. The letters are not touched, so the result is "photo.JPG" with its capitals. The early return for an empty path or an empty list of types stays ahead of all this, so a panel that allows any file still gets exactly what was typed.

In switchedExtension, the cut has to be measured on the shortened name too. The present return line takes the length of fileName minus the length of the suffix, and with a trailing space those two lengths would no longer belong to the same text. When no type matches, the function still returns fileName itself, so "notes.txt " keeps its space while the user is typing. A name such as "shot." also stays as it is there, because without its dot it has no extension to switch.

There is a small cost: a name that ends in dots on purpose loses them. "wait..." becomes "wait.png" where today it becomes "wait....png", and I think the shorter name is what most people expect. A second point concerns existing files. The path for "shot.png " is now "shot.png", which may already exist. That is not a new kind of risk, since "shot" already turns into "shot.png" after the user has typed it, but it still has to be checked that the caller asks about overwriting with the returned path.

A test should pin down withAllowedExtension for "shot.png ", "shot.png." and "shot.", and for "photo.JPG " to show that the capitals survive. It should also check that "v1.2." with only "pdf" allowed gives "v1.2.pdf", so that the inner dot is safe. For the guard, "scans/.." should still have the extension appended to the whole text. The same trailing space belongs in one case each for filterIndexFor and switchedExtension, and an empty list of extensions should return "shot.png " untouched.

@@ -3,6 +3,9 @@
  * extensions. typesOf groups those extensions into types, and saveFilters, filterExtensions and
  * filterIndexFor all walk its result, so an index means the same type in all three as long as they
  * get the same list. The open panel's patterns skip this grouping.
+ *
+ * Names come from a text field, so they are read through withoutTail first: a space or a dot typed
+ * after the extension must not hide it.
  */
 #include "LensmereApp/Presenters/Shell/FilePanelRules.h"
 
@@ -41,6 +44,28 @@
     return types;
 }
 
+// `name` without the dots and white space at its end. QFileInfo gives "shot.png " the suffix "png "
+// and "shot.png." an empty one, and neither is in any type. `name` may be a whole path.
+QString withoutTail(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    const QString shortened = name.left(end);
+    // In "scans/.." the last part is nothing but dots. Cutting them would leave the folder alone, and
+    // an extension added to that would name a file ".png" in it, so such a name stays as typed.
+    if (QFileInfo(shortened).fileName().isEmpty()) return name;
+    return shortened;
+}
+
+// The position in `types` of the type that the extension of `name` belongs to, in any letter case;
+// -1 when there is none. `name` must have gone through withoutTail.
+int typeIndexOf(const QList<QStringList>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types.at(i).contains(suffix)) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 namespace FilePanelRules {
@@ -67,34 +92,31 @@
                              const QString& chosenExtension) {
     const QList<QStringList> types = typesOf(allowedExtensions);
     if (path.isEmpty() || types.isEmpty()) return path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The comparison uses a lower-case suffix, but the path goes back as typed, so "photo.JPG"
-    // keeps its capitals.
-    for (const QStringList& type : types)
-        if (type.contains(suffix)) return path;
+    const QString name = withoutTail(path);
+    // The comparison ignores letter case, but the name goes back with the letters typed, so
+    // "photo.JPG" keeps its capitals. Only its tail is lost: "photo.JPG " also gives "photo.JPG".
+    if (typeIndexOf(types, name) >= 0) return name;
     const QString extension = chosenExtension.isEmpty() ? types.first().first() : chosenExtension;
     // The extension is added, not swapped: "shot.png" where only "pdf" is allowed becomes
     // "shot.png.pdf", and the dot in "v1.2" costs no part of the name. Without a chosen extension
-    // the first type's first one is used.
-    return path + QLatin1Char('.') + extension;
+    // the first type's first one is used. "shot." has lost its dot by now, so it gets one, not two.
+    return name + QLatin1Char('.') + extension;
 }
 
 int filterIndexFor(const QString& fileName, const QStringList& allowedExtensions) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const QList<QStringList> types = typesOf(allowedExtensions);
-    for (qsizetype i = 0; i < types.size(); ++i)
-        if (types.at(i).contains(suffix)) return int(i);
-    return -1;
+    return typeIndexOf(typesOf(allowedExtensions), withoutTail(fileName));
 }
 
 QString switchedExtension(const QString& fileName, const QStringList& allowedExtensions, const QString& extension) {
     // A name without an extension also stops here: typesOf skips empty entries, so an empty suffix
     // matches no type.
     if (extension.isEmpty() || filterIndexFor(fileName, allowedExtensions) < 0) return fileName;
-    const QString suffix = QFileInfo(fileName).suffix();
+    // The suffix must be measured on the same text that is cut, the one filterIndexFor matched.
+    const QString name = withoutTail(fileName);
+    const QString suffix = QFileInfo(name).suffix();
     // Only the suffix is cut and its dot stays: "a.JPEG" switched to "tiff" keeps "a." and becomes
-    // "a.tiff".
-    return fileName.left(fileName.size() - suffix.size()) + extension;
+    // "a.tiff", and so does "a.JPEG ".
+    return name.left(name.size() - suffix.size()) + extension;
 }
 
 QStringList openFilters(const QString& imagesLabel, const QString& allFilesLabel,
